When a text box is given a second look that leaves the background or text colour unset, the box keeps that colour from the first look, although an unset colour is meant to leave the theme's value. Giving a text box a new look should return such colours to the theme's, so that a highlighted box can go back to normal. Its other palette colours must stay as they are.

For a `QAbstractScrollArea`, `set_widget_look` copies `look.fill` into `QPalette::Base` and `look.text` into `QPalette::Text`, because the viewport paints itself from the palette. It only ever writes a valid colour. An invalid colour is skipped, which is right for a first look but wrong for a replacement, since the palette still holds what the earlier look put there. The property, meanwhile, already holds the new look. The style's drawing code falls back to the theme's text box colours when the look has none, so the stored look and the viewport probably disagree on screen.

Take a box whose first look has fill `#202020` and white text. If the second look has an invalid fill and yellow text, the present code sets `Text` to yellow and leaves `Base` at `#202020`. If the second look is a plain `WidgetLook{}`, the whole palette branch is skipped, and both old colours stay. With the new code, the first case gives yellow text and an inherited `Base`, and the second case gives inherited values for both roles.

To know which colours to give up, I read the previous look before `setProperty` overwrites it. A role is released only if the new look leaves it unset and the previous look had set it. A text box that never had a look colour therefore keeps any `Base` or `Text` that other code gave it. One limit remains: if other code set `Base` before the first look did, that older value is not brought back, because the first look had already replaced it.

I considered saving the colours found before the first look and writing them back. That would pin the box to the theme colours of that moment, as explicit values, and it would no longer follow a later palette change. Writing the current theme's colour into the palette has the same drawback. Leaving the role unset lets Qt resolve it from the parent and the application again. `QPalette` has no call to unset a single role, so I build a fresh palette and copy over each brush that `isBrushSet` reports, apart from the released role. Going group by group keeps a colour that was set only for the disabled state. Starting from an empty palette without copying would be shorter, but it would drop unrelated colours, such as a `WindowText` set through `set_text_color`.

A test should give a text box a look with both colours, then a `WidgetLook{}`, and compare `Base` and `Text` with those of a fresh box under the same parent. A second case should unset only the fill and check that the new text colour is applied. A third should set `WindowText` first and check that it survives the release. A first look behaves as before, because there is no previous colour to release, and widgets other than scroll areas still skip the palette branch.

@@ -17,15 +17,42 @@
 constexpr int COMPACT_BUTTON_PADDING_Y_PX = 4;
 constexpr int COMPACT_BUTTON_MIN_CONTENT_HEIGHT_PX = 22;
 
+// `palette` with `role` left unset, for the widget to inherit again. QPalette cannot unset a
+// role, so the others that are set move to a fresh palette.
+QPalette without_role(const QPalette& palette, QPalette::ColorRole role) {
+  QPalette released;
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto other = static_cast<QPalette::ColorRole>(i);
+      if (other == role || !palette.isBrushSet(group, other)) continue;
+      released.setBrush(group, other, palette.brush(group, other));
+    }
+  }
+  return released;
+}
+
+// Puts a look's colour into `palette`; an unset one gives up what the previous look had put there.
+void apply_look_color(QPalette& palette, QPalette::ColorRole role, const QColor& color, const QColor& previous) {
+  if (color.isValid()) {
+    palette.setColor(role, color);
+  } else if (previous.isValid()) {
+    palette = without_role(palette, role);
+  }
+}
+
 }  // namespace
 
 void set_widget_look(QWidget* widget, const WidgetLook& look) {
+  const WidgetLook previous = widget_look(widget).value_or(WidgetLook{});
   widget->setProperty(LOOK_PROPERTY, QVariant::fromValue(look));
-  // A text box's viewport fills itself and its text with the palette: the look's colours go there.
-  if (qobject_cast<QAbstractScrollArea*>(widget) != nullptr && (look.fill.isValid() || look.text.isValid())) {
+  // A text box's viewport fills itself and its text with the palette: the look's colours go there,
+  // and those that only the previous look had go back to the theme's.
+  const bool has_colors = look.fill.isValid() || look.text.isValid();
+  const bool had_colors = previous.fill.isValid() || previous.text.isValid();
+  if (qobject_cast<QAbstractScrollArea*>(widget) != nullptr && (has_colors || had_colors)) {
     QPalette palette = widget->palette();
-    if (look.fill.isValid()) palette.setColor(QPalette::Base, look.fill);
-    if (look.text.isValid()) palette.setColor(QPalette::Text, look.text);
+    apply_look_color(palette, QPalette::Base, look.fill, previous.fill);
+    apply_look_color(palette, QPalette::Text, look.text, previous.text);
     widget->setPalette(palette);
   }
   // A frame works out its contents margins when its style is set; the padding may differ now.
